The updater tests cover a download with argument 2 only when it starts from nothing and runs to the end. Nothing pins down what happens around an interruption. If part of the installer is already in the folder, the updater should ask the server just for the missing pieces and still run the signed result. If the user presses Cancel while a piece is being fetched, the telephone should restart once and the download should be gone. Please cover both cases, and have the existing complete download also check which pieces are requested. The updater itself stays as it is.

The download of argument 2 is exercised today by `ArgumentTwoDownloadsTheInstallerFirst`. Each of its two rounds removes the installer before it makes the dialog, so the transfer always starts with no part of the installer in the folder. The comment at that place even says why: otherwise the second round would find the complete file, resume at its end and ask for no data. The test therefore knows about resuming and deliberately steps around it, and I want a test that meets it directly.

Cancel has a similar gap. `CancelRestartsThePhone` makes the dialog with "2" and, as its comment says, clicks before the first tick. At that moment no connection exists and no request has gone out. A user is far more likely to press Cancel while the transfer is under way, when the download client has a socket open and events may still be pending for it.

What the server is asked matters as much as what ends up on disk. Suppose the first 1024 bytes of the 2510-byte installer are present and the updater wrongly starts again from the beginning. The finished file would be identical, the signature would match, and the same `/bin/sh` command would be started. A test that looks only at the file and the command line would pass. `ScriptedServer` records its requests, and `DataOffsets()` returns the offset of each data request, so the difference can be seen there.

The numbers follow from the content. It is ten bytes of shell header plus 2500 `#` characters, and the pieces are 1024 bytes. From an empty folder the offsets should be 0, 1024 and 2048, with 462 bytes in the last reply. With 1024 bytes present they should be 1024 and 2048. With 2048 bytes present only 2048 should remain. Under the present checks none of these lists is compared with anything.

I choose whole pieces for the partial file on purpose. An interrupted transfer most naturally leaves a multiple of 1024 behind, and the expected offsets are then easy to read against the complete download. A partial file of some odd length would also be legitimate, but it would bring in a second question about how the pieces line up, and this test does not need to settle that.

The age of the partial file matters as well. The declaration of `CDownload` says that the updater's variant drops a partial file more than two days old. The test writes its partial file immediately before the dialog is made, so that limit does not come into play. The limit is a rule of the download client rather than of this window, so I leave it out of the dialog's tests.

Both new tests need what the existing download test sets up by hand: a listening server, its content, a signature made with the fixture's secret key, and a resolver that answers with the server's address. Copying those statements twice more would hide the few that differ, so I move them into a fixture function, `Serve`. It returns the result of `Listen` instead of asserting inside, so each test can keep its `ASSERT_TRUE` and still stops at once when the address cannot be bound.

The tick loop deserves the same treatment. It appears once with `finished()` as its condition and once with the start of the debug text. Cancel needs a third condition, namely that a data request has arrived. `TickDownloadUntil` takes the condition as a function, keeps the limit of 3000 rounds and the two milliseconds of `Pump`, and reports whether the condition holds in the end. The support header has a loop of its own, but that one calls `Step` on a `CDownload` directly. Here the ticks must go through the dialog's timer, because the dialog is what these tests are about.

The debug label test moves to the same two functions. One detail changes there: its server now announces a signature along with the 5000 bytes. The test waits for a line that starts with "OldFileSize:" and compares the sizes of the first piece, and neither depends on the signature. Its later loop of 50 ticks stays as it is, because it has no condition to wait for and runs for a fixed count.

In the existing complete download I clear the recorded requests at the start of each round, because one server serves both "2" and the empty argument. Without that, the second round would compare six offsets with three. Both rounds must then show 0, 1024 and 2048. This makes the contrast with the resumed case explicit, and the test becomes stricter than before, since its other checks remain.

The resume test removes the signature file before each round and writes the beginning of the installer. The signature that the updater checks must then come from the server in that same round. After the download finishes, the wait timer is fired once, and the test expects the `/bin/sh` command with the installer and the folder. It also compares the file with the whole content, which shows that the new bytes follow the old ones without a gap or an overlap.

For Cancel I tick until the server has seen the first data request, and then confirm that the dialog is not finished and still has its download client. Two of the three pieces cannot have been requested yet, since another tick is needed to connect again, so the click really lands in the middle. I let the event loop run for another 50 milliseconds after the click. The server's reply and its close are probably still on their way at that point, and if they reached a client that no longer exists, this is where it would show.

The checks after the click match those of the early Cancel: the status is "Restarting HVN...", the telephone is the only program started, the end is reported once, and `download()` is null. I do not state anything about the partial file that remains in the folder. The declarations do not promise whether Cancel keeps or deletes it, so a check there would freeze a guess.

Finally, the content moves into the fixture as `payload`, with the explanation of its size beside it, so the three tests that depend on 2510 bytes share one definition. The comment over the complete download gives up that explanation and says instead what the test now relies on. The description at the top of the file also names the resumed and the cancelled download, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The updater's window: its arguments, waiting for the telephone, the signature check before
-// anything runs, the download of argument 2 and the debug labels.
+// anything runs, the download of argument 2 (complete, resumed and cancelled) and the debug
+// labels.
 #include "../update/UpdateTestSupport.h"
 #include "update/Signature.h"
 #include "updater/UpdaterDlg.h"
@@ -76,11 +77,31 @@
         WriteFile(installer, content);
         WriteFile(sig, SignData(content, sk));
     }
+    // Lets `server` offer `content` under the name dl.test, with a real signature over it, because
+    // the installer is checked before it is started. False when the server cannot listen.
+    bool Serve(test::ScriptedServer& server, const QByteArray& content) {
+        server.content = content;
+        server.signatureHex = SignData(content, sk).toHex();
+        resolver.addresses = {QHostAddress("127.0.0.61")};
+        return server.Listen(QHostAddress("127.0.0.61"));
+    }
+    // Each round fires one tick to start an action and then lets the socket events come in; the
+    // limit of 3000 keeps a stalled download from hanging the test. Returns whether `until` holds
+    // at the end.
+    bool TickDownloadUntil(const std::function<bool()>& until) {
+        for (int i = 0; i < 3000 && !until(); ++i) {
+            timers->Fire(UpdaterDlg::kDownloadTimer);
+            test::Pump(2);
+        }
+        return until();
+    }
     QString Phone(const UpdaterDlg& dlg) const { return dlg.PhoneProgram(); }
 
     QTemporaryDir dir;
     QByteArray pk, sk;
     QString installer, sig;
+    // An installer to download: 10 + 2500 = 2510 bytes, so it arrives as 1024, 1024 and 462.
+    const QByteArray payload = QByteArray("#!/bin/sh\n") + QByteArray(2500, '#');
     ScriptedPrompter prompter;
     ManualTimers* timers = nullptr;
     test::FixedResolver resolver;
@@ -164,29 +185,21 @@
     }
 }
 
-// An empty argument acts like "2". The content has 10 + 2500 = 2510 bytes, so it arrives as 1024,
-// 1024 and 462. The server sends a real signature over it, because the installer is checked before
-// it is started.
+// An empty argument acts like "2". No part of the installer is there beforehand, so its three
+// pieces are asked for from the beginning.
 TEST_F(UpdaterTest, ArgumentTwoDownloadsTheInstallerFirst) {
     test::ScriptedServer server;
-    ASSERT_TRUE(server.Listen(QHostAddress("127.0.0.61")));
-    server.content = QByteArray("#!/bin/sh\n") + QByteArray(2500, '#');
-    server.signatureHex = SignData(server.content, sk).toHex();
-    resolver.addresses = {QHostAddress("127.0.0.61")};
+    ASSERT_TRUE(Serve(server, payload));
     for (const QString arg : {"2", ""}) {
         SCOPED_TRACE(arg.toStdString());
         // Without this the second round would find the complete file from the first and resume at
         // its end, asking for no data.
         QFile::remove(installer);
         started.clear();
+        server.requests.clear();
         auto dlg = Make(arg, {"dl.test", server.port()});
-        // Each round fires one tick to start an action and then lets the socket events come in;
-        // the limit of 3000 keeps a stalled download from hanging the test.
-        for (int i = 0; i < 3000 && !dlg->finished(); ++i) {
-            timers->Fire(UpdaterDlg::kDownloadTimer);
-            test::Pump(2);
-        }
-        ASSERT_TRUE(dlg->finished());
+        ASSERT_TRUE(TickDownloadUntil([&] { return dlg->finished(); }));
+        EXPECT_EQ(server.DataOffsets(), (QList<qint64>{0, 1024, 2048}));
         EXPECT_EQ(dlg->status(), "Waiting for HVN to exit...");
         timers->Fire(UpdaterDlg::kWaitTimer);
         EXPECT_EQ(started, QStringList{"/bin/sh " + installer + " " + dir.path()});
@@ -196,11 +209,37 @@
     }
 }
 
+// An earlier run has left one or two whole pieces behind. The finished file would look the same
+// after a fresh start, so the offsets asked for are what shows that the download was resumed.
+TEST_F(UpdaterTest, ArgumentTwoResumesAPartialInstaller) {
+    test::ScriptedServer server;
+    ASSERT_TRUE(Serve(server, payload));
+    struct Case {
+        int present;
+        QList<qint64> offsets;
+    };
+    const std::vector<Case> cases = {{1024, {1024, 2048}}, {2048, {2048}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        WriteFile(installer, payload.left(c.present));
+        // The signature must come from the server in this round.
+        QFile::remove(sig);
+        started.clear();
+        server.requests.clear();
+        auto dlg = Make("2", {"dl.test", server.port()});
+        ASSERT_TRUE(TickDownloadUntil([&] { return dlg->finished(); }));
+        EXPECT_EQ(server.DataOffsets(), c.offsets);
+        timers->Fire(UpdaterDlg::kWaitTimer);
+        EXPECT_EQ(started, QStringList{"/bin/sh " + installer + " " + dir.path()});
+        QFile f(installer);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), payload);
+    }
+}
+
 TEST_F(UpdaterTest, ARightClickShowsTheDownloadsLogLinesAndASecondStopsThem) {
     test::ScriptedServer server;
-    ASSERT_TRUE(server.Listen(QHostAddress("127.0.0.61")));
-    server.content = QByteArray(5000, 'k');
-    resolver.addresses = {QHostAddress("127.0.0.61")};
+    ASSERT_TRUE(Serve(server, QByteArray(5000, 'k')));
     auto dlg = Make("2", {"dl.test", server.port()});
     dlg->show();
     QTest::mouseClick(dlg.get(), Qt::RightButton);
@@ -208,10 +247,7 @@
     EXPECT_TRUE(dlg->download()->debug());
     // The loop can catch this line because it is the last one logged for a piece; the next comes
     // only when another tick connects again.
-    for (int i = 0; i < 3000 && !dlg->debugText().startsWith("OldFileSize:"); ++i) {
-        timers->Fire(UpdaterDlg::kDownloadTimer);
-        test::Pump(2);
-    }
+    EXPECT_TRUE(TickDownloadUntil([&] { return dlg->debugText().startsWith("OldFileSize:"); }));
     EXPECT_EQ(dlg->debugTag(), "DOWNLOAD_ONRECEIVE");
     EXPECT_EQ(dlg->debugText(), "OldFileSize:0 Received:1024 NewFileSize:1024 of 5000");
     QTest::mouseClick(dlg.get(), Qt::RightButton);
@@ -227,6 +263,24 @@
     EXPECT_EQ(dlg->debugText(), text);
 }
 
+// Cancel comes when the server has been asked for the first of three pieces. What the server still
+// sends must find no client and must not start or end anything a second time.
+TEST_F(UpdaterTest, CancelDuringTheDownloadRestartsThePhone) {
+    test::ScriptedServer server;
+    ASSERT_TRUE(Serve(server, payload));
+    auto dlg = Make("2", {"dl.test", server.port()});
+    dlg->show();
+    ASSERT_TRUE(TickDownloadUntil([&] { return !server.DataOffsets().isEmpty(); }));
+    EXPECT_FALSE(dlg->finished());
+    ASSERT_NE(dlg->download(), nullptr);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+    test::Pump(50);
+    EXPECT_EQ(dlg->status(), "Restarting HVN...");
+    EXPECT_EQ(started, QStringList{Phone(*dlg)});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dlg->download(), nullptr);
+}
+
 // Cancel comes before the first tick. The telephone is still started again, and the download
 // client is gone afterwards.
 TEST_F(UpdaterTest, CancelRestartsThePhone) {
